GetModuleHandleA and GetModuleFileNameA know only one module, the executable. A program that asks for a shared library already loaded in its process gets ERROR_MOD_NOT_FOUND, even though the library is mapped and has a path. Win32 code expects a handle for any loaded module, and expects that handle to lead back to a file name.

Loaded shared libraries should be found by file name, ignoring case, with the version or the whole extension optional. Their handles should give the path the loader has for them. Requests about the executable, and names that match no loaded module, must behave as today.

The header comment states the limit openly: one module, the executable itself. GetModuleHandleA follows it literally. It takes the file name out of ExecutablePath, strips any folder from the requested name, and compares the two with CompareNoCase, once as they are and once with ".exe" added to the executable's name. If neither comparison gives 0, it sets ERROR_MOD_NOT_FOUND and returns nullptr. No other source of modules is consulted.

GetModuleFileNameA has the same limit in its first condition. A handle that is neither null nor equal to OwnModule() is rejected with ERROR_MOD_NOT_FOUND before any path is looked up. So even a caller that obtained a library's base address some other way cannot turn it into a path. The two functions have to change together, because a handle that one gives out and the other rejects would be worse than no handle.

Take an executable at /opt/clock/clock with /usr/lib/libm.so.6 loaded. Today GetModuleHandleA("libm.so.6") compares "clock" and "clock.exe" with "libm.so.6", fails both times, and returns nullptr with error 126. If that library is mapped at 0x7f0000000000 and this address is passed to GetModuleFileNameA as a handle, the result is 0, again with error 126.

The information comes from the dynamic loader, and dl_iterate_phdr in link.h is the direct way to it. It reports each loaded object with its name, its load address and its program headers. The other source is /proc/self/maps, in the spirit of the /proc reads this file already does. That would mean parsing text, joining several mappings of one file, and guessing which mapped files are libraries and which are just data. dlopen with RTLD_NOLOAD is a poor fit as well: it searches by the loader's own rules, changes the reference count, and returns an opaque handle with no relation to an image base.

The handle should mean the same thing for a library as for the executable, where OwnModule returns the address of the ELF header when the linker provides it. For a library I look for the PT_LOAD segment with file offset 0, since the header sits at the start of the file, and add that segment's p_vaddr to dlpi_addr. Using dlpi_addr alone would be right for most libraries, whose first segment has p_vaddr 0. However, dlpi_addr is a relocation offset and not an image base, so I do the addition. An object with no such segment gets no handle and is left out.

Two kinds of object must not be reported as libraries. One is the executable, which the loader lists along with the rest. I skip it when its header address equals OwnModule(), and glibc also gives it an empty name. The other is the kernel's vDSO, typically named linux-vdso.so.1, which has no file behind it. Requiring a '/' in the name excludes both the empty name and the vDSO, so asking for "linux-vdso.so.1" still returns nullptr with error 126.

Name matching needs a small extension for libraries. On Windows a module name without an extension is taken to be a DLL, so requiring the exact versioned name here would be awkward for callers. I accept the full file name, the name cut after ".so", and the name cut before it. For "libm.so.6", rfind(".so") gives 4, so the shortened forms are "libm" and "libm.so". All three lead to the same handle, and CompareNoCase makes the case irrelevant, as it already is for the executable.

Shortened names can be ambiguous when two versions of a library are loaded, or when one file is called libfoo.so and another libfoo.so.6. A caller who writes an exact name should get exactly that file, so the lookup tries exact names over the whole list first and shortened names only in a second pass. Between two versions that both match "libfoo", the first in the loader's order wins. That is predictable enough, and a caller who cares can give the version.

The executable is still tested first, with the same two comparisons, so a name that finds it today finds it afterwards. The request is also still reduced to the part after the last slash or backslash, which means that the folder is ignored for libraries just as it is for the executable. I considered comparing full paths when a folder is given, but then the same argument would follow different rules depending on which module it names. For the files' own names I use NameOf from kernel_private.h, which returns the part after the last '/'.

In GetModuleFileNameA there are three outcomes to keep apart: the handle belongs to no module, the module's path is unknown, or the path is known. An optional string expresses that directly. No value leads to ERROR_MOD_NOT_FOUND, an empty string leads to ERROR_FILE_NOT_FOUND as now, and anything else goes on to the buffer handling. That part probably needs no change, since it should work on any path, but it is worth checking that it only reads the string.

A null handle and the executable's own handle are answered before the loader is asked at all. This matters because startup passes nullptr to GetModuleHandleA, and the settings code asks for the path with a NULL handle and a buffer of MAX_PATH. Both keep their current route and do no extra work. The list of libraries is built afresh for each request that gets past the executable, because libraries can be loaded or unloaded during the run, and such requests are rare.

With the new code, and the library's first segment at file offset 0 with p_vaddr 0, GetModuleHandleA("libm") returns 0x7f0000000000. Passing that handle to GetModuleFileNameA selects "/usr/lib/libm.so.6", which has 18 characters, so a sufficiently large buffer should give a result of 18. The path is the loader's own, so symbolic links stay unresolved. That seems right to me, because the name under which a library was loaded is the one its users know.

Tests should pin down the round trip. In a dynamically linked test program, the handle for a library such as libc.so.6 should not be null, should differ from GetModuleHandleA(nullptr), and should point at the four ELF magic bytes. Its path from GetModuleFileNameA should end in the requested name. The same handle should come back for the upper-case name, the name without the version and the name without an extension. A static build has no libraries to find, so these checks have to be skipped there.

The negative side matters just as much. An invented name must still give nullptr with ERROR_MOD_NOT_FOUND, and so must an address inside a library that is not its header, since only exact handles count. The existing checks on the executable's path and on the missing-module error stay valid as they are. Apart from the code, only the header comment's limit becomes false, so it has to say that the executable and the libraries already loaded are known, and that nothing is loaded or unloaded here.

@@ -1,15 +1,20 @@
 // process.cpp: the process side of KERNEL32: module handle and path, command line,
 // environment, last error, heap and process exit.
-// Limits: one module, the executable itself (no DLLs); the command line is rebuilt from
-// /proc/self/cmdline with the system's quoting rules.
+// Limits: the modules are the executable and the shared libraries already in the process (none
+// is loaded or unloaded here); the command line is rebuilt from /proc/self/cmdline with the
+// system's quoting rules.
 #include "kernel/kernel_private.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <link.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The executable's ELF header, placed by the linker: the counterpart of the image base that a
 // module handle is on the system. Weak, so a link without it still works.
@@ -24,6 +29,83 @@
     static const char fallback = 0;
     const char* base = __ehdr_start ? __ehdr_start : &fallback;
     return reinterpret_cast<HMODULE>(const_cast<char*>(base));
+}
+
+// A shared library in the process. Its handle is the address of its ELF header, as the
+// executable's is; its path is the one the dynamic loader has for it.
+struct Library {
+    HMODULE handle;
+    std::string path;
+};
+
+// The address of a loaded object's ELF header: the start of the segment that maps the file from
+// offset 0. Null when no segment does.
+HMODULE HeaderOf(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0)
+            return reinterpret_cast<HMODULE>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return nullptr;
+}
+
+// Called by dl_iterate_phdr for each loaded object. Leaves out the executable and whatever has
+// no file behind it: the kernel's vDSO is listed by a bare name, a library by a path.
+int CollectLibrary(dl_phdr_info* info, size_t, void* list) {
+    std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    HMODULE handle = HeaderOf(*info);
+    if (handle && handle != OwnModule() && path.find('/') != std::string_view::npos)
+        static_cast<std::vector<Library>*>(list)->push_back({handle, std::string(path)});
+    return 0;
+}
+
+// The shared libraries loaded at this moment, in the loader's order.
+std::vector<Library> LoadedLibraries() {
+    std::vector<Library> libraries;
+    dl_iterate_phdr(CollectLibrary, &libraries);
+    return libraries;
+}
+
+// The executable answers to its file name, with or without ".exe".
+bool IsExecutableName(std::string_view wanted) {
+    std::string name = NameOf(ExecutablePath());
+    return !name.empty() &&
+           (CompareNoCase(name, wanted) == 0 || CompareNoCase(name + ".exe", wanted) == 0);
+}
+
+// Whether `wanted` is a library's file name without its version or without its extension:
+// "libm.so" or "libm" for "libm.so.6". The system too lets a caller omit the extension.
+bool IsShortenedName(const std::string& name, std::string_view wanted) {
+    const std::string_view extension = ".so";
+    size_t start = name.rfind(extension);
+    if (start == std::string::npos) return false;
+    return CompareNoCase(name.substr(0, start), wanted) == 0 ||
+           CompareNoCase(name.substr(0, start + extension.size()), wanted) == 0;
+}
+
+// The module with the file name `wanted` (no folder), or null. An exact library name goes before
+// a shortened one, so "libm.so" is not taken by "libm.so.6" when both are loaded.
+HMODULE FindModule(std::string_view wanted) {
+    if (IsExecutableName(wanted)) return OwnModule();
+    const std::vector<Library> libraries = LoadedLibraries();
+    for (const Library& library : libraries) {
+        if (CompareNoCase(NameOf(library.path), wanted) == 0) return library.handle;
+    }
+    for (const Library& library : libraries) {
+        if (IsShortenedName(NameOf(library.path), wanted)) return library.handle;
+    }
+    return nullptr;
+}
+
+// The path of a module (null: the executable), empty when it is unknown. No value when the
+// handle belongs to no module.
+std::optional<std::string> ModulePath(HMODULE handle) {
+    if (!handle || handle == OwnModule()) return ExecutablePath();
+    const std::vector<Library> libraries = LoadedLibraries();
+    for (const Library& library : libraries) {
+        if (library.handle == handle) return library.path;
+    }
+    return std::nullopt;
 }
 
 // Appends one argument quoted so that the system's command-line parser gives it back.
@@ -150,28 +232,22 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) return plat::kernel::OwnModule();
-    std::string path = plat::kernel::ExecutablePath();
-    std::string_view name = path;
-    if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
     std::string_view wanted = lpModuleName;
     if (size_t slash = wanted.find_last_of("/\\"); slash != std::string_view::npos) {
         wanted.remove_prefix(slash + 1);
     }
-    if (!name.empty() && (plat::kernel::CompareNoCase(name, wanted) == 0 ||
-                          plat::kernel::CompareNoCase(std::string(name) + ".exe", wanted) == 0)) {
-        return plat::kernel::OwnModule();
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE handle = plat::kernel::FindModule(wanted);
+    if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+    return handle;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    if (hModule && hModule != plat::kernel::OwnModule()) {
+    const std::optional<std::string> known = plat::kernel::ModulePath(hModule);
+    if (!known) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string path = plat::kernel::ExecutablePath();
+    const std::string& path = *known;
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
